The samples test loads every recognised file of the data set by its file name only. The library can also read a package from a stream, and programs that get their data that way depend on it, but this test would not notice if a stream gave a different description or different samples. For each package in the data set, please also check that reading it from a stream gives the same dimensions, format and samples as loading it by name. This should also hold when other bytes of the stream have been read before the package starts. Other kinds of files need no stream check.

The loop in OpenAndAreTheSameEverywhere loads each recognised file through sampled_data::LoadFile with a path built from the folder and the name. It then counts the file and records its number of dimensions and, for two-dimensional data, its format. All of these checks depend on a single way into the library, a file opened by name. The library has a second way: DataFile has a constructor that takes a stream, copies the rest of it and inspects that copy. A fault on that path alone would pass this test unnoticed.

The data set suits this check well, because it already holds signals, images and volumes in the library's own package format. There is no need to invent packages in memory or to store more hashes. The data loaded by name serve as the expected value, and the stream result only has to agree with them. A deliberate change to the sample files therefore needs no extra upkeep for the stream checks.

I limit the comparison to packages, which I select with IsPackage on the type that was found. Decoders that need the name of a file are not asked when the data come from a stream, so a picture that a system's codec loads by name might legitimately fail from a stream. A package goes through the library's own codecs, so the same result can be expected on every platform. A file that is not a package keeps exactly the checks it has now.

For each package I read the bytes of the file once into a string and build two streams from it. The first holds the package and nothing else, and is opened with the type found from the name. Before opening it I call RecogniseContainer on the same stream and expect "QMDP". That function promises to put the stream back at its beginning, and the load that follows depends on this promise. If the function left the stream further on, the package could not be read properly from there.

The second stream puts the ten bytes of "other data" in front of the package and skips them with ignore before the stream is handed over. This covers the word "rest" in the constructor's contract. An implementation that went back to position 0 before copying would pass with the first stream and fail with the second, because it would meet "other data" where a package should begin. I pass a null type here, which allows any type, so the contents alone have to identify the package. The two streams together thus cover both forms of the type argument.

Each stream gets the name "stream", which has no extension. Passing the real file name would be weaker, since an implementation that took the kind of data from the name could still succeed. I compare the description as well as the loaded data: the container must be "QMDP", the package fields must be present, and the dimensions and format must equal those of the data loaded by name. After Load, I compare dimensions, format and Hash of the samples. Comparing dimensions separately matters because two images with swapped rows and columns can have the same bytes.

Take body.qmdp.volume as an example. Under the present lines it is loaded once, numData rises by one, and its three dimensions go into kinds. Under the new lines the same happens, and then numPackages rises by one and the package is loaded twice more, first from position 0 of a stream and then from position 10 of another. Both results must have three dimensions with the same values and the same hash as the first load. For a .bmp picture, IsPackage is false, so numPackages stays as it is and no stream is built.

The new check has to stand before the lookup in hashes. The loop leaves the current file early when the table has no entry for it, so a check placed after that point would cover only the packages with a stored hash. Directly after the formats are recorded, it reaches every package in the folder. The path is now needed twice, so I keep it in a local fileName and pass that to LoadFile unchanged.

A conditional check can stop running without anyone noticing, for example if IsPackage returned false for everything. I therefore count the packages and compare the count with the table at the end. One entry of the table is a plain picture and the others are packages, so at least hashes.size() - 1 packages must have been checked. The existing expectation that every entry was met makes this bound safe, and additional packages in the folder do no harm.

If a package cannot be opened as a plain stream, the assertion inside the helper ends only the helper and prints the system's reason. The loop then goes on to the table lookup for the same file. If the library throws while reading a stream, the exception ends the whole test, as one from LoadFile already does. Two SCOPED_TRACE texts, one for each stream, tell which of the two disagreed, and the existing trace adds the file's name to a failed comparison.

I considered storing a separate hash for each stream result, but those numbers would only repeat the table. I also considered a test of its own, which would have to walk the folder again and load every package by name a second time. Keeping the comparison in the existing loop reuses the data that are already loaded. The cost is two more loads for each package, which is probably acceptable for samples meant to ship with the library. No existing expectation becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace quillmarsh::tests
 {
@@ -38,6 +40,48 @@
     return hash;
 }
 
+/// Expects that the package in the rest of a stream has the description and the samples of `wanted`. A `type` of null
+/// allows any type.
+void ExpectSameFromStream(sampled_data::SampledData const &wanted, istream &in, sampled_data::FileType const *type)
+{
+    // The name has no extension, so that it cannot tell what the stream holds.
+    sampled_data::DataFile file(in, "stream", type);
+    sampled_data::DataFileDesc const &desc = file.GetDesc();
+    EXPECT_EQ(sampled_data::s_szPackageContainer, desc.container);
+    EXPECT_TRUE(desc.package.has_value());
+    EXPECT_EQ(wanted.GetDimensions(), desc.dimensions);
+    EXPECT_EQ(wanted.GetFormat(), desc.format);
+
+    sampled_data::SampledData const data = file.Load();
+    EXPECT_EQ(wanted.GetDimensions(), data.GetDimensions());
+    EXPECT_EQ(wanted.GetFormat(), data.GetFormat());
+    EXPECT_EQ(Hash(wanted.GetSamples()), Hash(data.GetSamples()));
+}
+
+/// Expects that the package in a file is the same from streams as `wanted`, which was loaded by the file's name.
+void ExpectSameFromStreams(sampled_data::SampledData const &wanted, string const &fileName,
+                           sampled_data::FileType const &type)
+{
+    std::ifstream file(file_system::GetStreamPath(fileName), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << file_system::GetLastFailureReason();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    {
+        SCOPED_TRACE("a stream with nothing but the package");
+        std::istringstream in(bytes.str());
+        // This must leave the stream at its beginning, because the package is loaded from there next.
+        EXPECT_STREQ(sampled_data::s_szPackageContainer, sampled_data::RecogniseContainer(in));
+        ExpectSameFromStream(wanted, in, &type);
+    }
+    {
+        SCOPED_TRACE("a stream whose first bytes have been read already");
+        string const before = "other data";
+        std::istringstream in(before + bytes.str());
+        in.ignore(std::streamsize(before.size()));
+        ExpectSameFromStream(wanted, in, nullptr);
+    }
+}
+
 TEST(Samples, OpenAndAreTheSameEverywhere)
 {
     DataCodecManager const codecs;
@@ -60,7 +104,7 @@
     };
     std::set<eSampleFormat> formats;
     std::set<std::size_t> kinds;
-    std::size_t numData = 0, numCompared = 0;
+    std::size_t numData = 0, numPackages = 0, numCompared = 0;
     for (string const &name : ListSamples(folder))
     {
         SCOPED_TRACE(name);
@@ -71,7 +115,8 @@
             EXPECT_TRUE(name.ends_with(".txt")) << "a recording";
             continue;
         }
-        sampled_data::SampledData const data = sampled_data::LoadFile(folder + "/" + name, *type);
+        string const fileName = folder + "/" + name;
+        sampled_data::SampledData const data = sampled_data::LoadFile(fileName, *type);
         ++numData;
         // Collects the distinct numbers of dimensions; the check after the loop wants exactly
         // three of them in the data set.
@@ -80,6 +125,12 @@
         // them.
         if (data.GetDimensions().size() == 2)
             formats.insert(data.GetFormat());
+        // Only packages are read from streams, too: a system's codec for pictures may need the name of a file.
+        if (sampled_data::IsPackage(*type))
+        {
+            ++numPackages;
+            ExpectSameFromStreams(data, fileName, *type);
+        }
         auto const wanted = hashes.find(name);
         // Files with no stored hash are still loaded and counted, but their bytes are not
         // compared.
@@ -96,6 +147,8 @@
     // fails here.
     EXPECT_EQ(hashes.size(), numCompared);
     EXPECT_GE(numData, 20u);
+    // One entry of the table is a plain picture, and the others are packages, which must have been read from streams.
+    EXPECT_GE(numPackages, hashes.size() - 1);
 }
 
 } // namespace
